SQL scripts for test schemas cannot define triggers or procedures with several statements in the body, because splitSqlScript cuts at the semicolons inside it. Scripts should be able to use DELIMITER lines, as in the mysql client, so fixtures can include such objects.

In its Normal state, splitSqlScript ends a statement at any semicolon. Semicolons within the BEGIN ... END body of a trigger look the same to it as the ones between statements. Take the script "DELIMITER //", then "CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN SET NEW.x = 1; SET NEW.y = 2; END//", then "DELIMITER ;", then "SELECT 1;", each on its own line. Today this gives four pieces. The first joins the DELIMITER line to half of the trigger, the second is "SET NEW.y = 2", the third is "END//" followed by the word DELIMITER, and the fourth is "SELECT 1". With the new behaviour the result is two pieces: the whole CREATE TRIGGER statement without its "//", and "SELECT 1".

I could track BEGIN and END instead, but BEGIN also starts a transaction, and END also closes CASE, IF and loops, so that would need a real parser. A DELIMITER line is what script authors already write for the mysql client, and it only needs the current delimiter kept in a variable.

The directive counts only where a statement would start, that is, while cur holds nothing but whitespace. I test this through a QStringView, because trimming a QString copy for every character would be slow on long INSERT statements. The word matches in any case, and tabs or a trailing carriage return are harmless because the line is simplified first. A DELIMITER line with no argument stays ordinary text, so the server should reject it instead of it being silently ignored; this also rules out an empty delimiter, which would stop the loop from advancing. Quotes and comment openers are still checked first, so a delimiter that begins with one of those is not recognised.

The delimiter starts as a semicolon, so scripts without the directive split as before, and "a; ;b" still gives "a" and "b". Tests should pin down the trigger example, the return to the semicolon, a lowercase directive, and a "//" inside a quoted string, which must not split.

@@ -173,26 +173,42 @@
         run(db(), s);
 }
 
-// Splits a script at the semicolons that end statements, leaving those inside
-// quotes, backticks and comments alone.
+// Splits a script at the delimiters that end statements, leaving those inside
+// quotes, backticks and comments alone. The delimiter is a semicolon until a
+// DELIMITER line, written as for the mysql client, names another one.
 QStringList TestDb::splitSqlScript(const QString &text)
 {
     QStringList out;
     QString cur;
+    QString delimiter = QStringLiteral(";");
     enum { Normal, Single, Double, Back, LineComment, BlockComment } state = Normal;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         switch (state) {
         case Normal:
+            // DELIMITER is a directive only where a statement would start. Without an argument it
+            // is left in the text, so that the server rejects it.
+            if (QStringView(cur).trimmed().isEmpty()) {
+                qsizetype end = text.indexOf(u'\n', i);
+                if (end < 0)
+                    end = text.size();
+                const QStringList words = text.mid(i, end - i).simplified().split(u' ');
+                if (words.size() > 1 && words.at(0).compare(QStringLiteral("DELIMITER"), Qt::CaseInsensitive) == 0) {
+                    delimiter = words.at(1);
+                    i = end;
+                    continue;
+                }
+            }
             if (c == u'\'') state = Single;
             else if (c == u'"') state = Double;
             else if (c == u'`') state = Back;
             else if (c == u'#' || (c == u'-' && next == u'-')) { state = LineComment; continue; }
             else if (c == u'/' && next == u'*') { state = BlockComment; ++i; continue; }
-            else if (c == u';') {
-                // The semicolon itself is dropped, and blank pieces are skipped: "a; ;b" gives
+            else if (QStringView(text).mid(i).startsWith(delimiter)) {
+                // The delimiter itself is dropped, and blank pieces are skipped: "a; ;b" gives
                 // ["a", "b"].
+                i += delimiter.size() - 1;
                 if (!cur.trimmed().isEmpty())
                     out << cur.trimmed();
                 cur.clear();
